The mail and web addresses in the About box can only be used with the mouse. Tab does not reach them, so they cannot be opened from the keyboard, and neither address can be copied. Releasing any mouse button opens the address, even after the pointer has been dragged off it.

Both addresses should take focus with Tab and show it, open with Enter or Space, and copy with the standard copy shortcut. A context menu should offer Open and Copy. Only a left click released on the address should open it. OK should have the focus first, so Enter still closes the box.

The two addresses are plain QLabel objects styled by linkLabel to look like links, and the dialog gives them their behaviour through eventFilter. That filter handles exactly one event type, MouseButtonRelease, on a label whose font is underlined. A QLabel with plain text has no focus policy by default, and linkLabel sets none, so Tab skips both labels. A user without a mouse has no way to open either address.

Copying is missing as well. The labels do not make their text selectable, and nothing in the filter touches the clipboard. Somebody who wants to write from webmail, or from another machine, has to retype the address by hand. For an About box whose purpose is partly to hand out contact details, that is an odd gap.

The mouse handling is also looser than it looks. The condition checks the event type and the underline, but neither the button nor the position. Qt delivers the release to the widget that received the press, even when the pointer has moved elsewhere in between. So a right click opens the address, and a left press that the user tries to cancel by dragging away opens it too.

The right-button case has to be settled before a context menu can exist. If I only handled QEvent::ContextMenu and left the release branch alone, one right click would start the browser and also raise the menu. The release branch therefore has to accept only Qt::LeftButton with a position inside label->rect().

Qt has a built-in route, which is to set text interaction flags on the labels and let QLabel handle links itself. That works on rich text with an anchor, so label->text() would become markup, while the filter passes that same text to linkTarget and expects a bare address. It would also replace the explicit wait cursor around openUrl. Extending the existing filter keeps the label text as it is and keeps one path to openUrl, so I prefer it.

Opening now has three triggers: click, key and menu. I move the wait cursor and the openUrl call into a small file-local helper, openLink, which takes the label and whether it is the mail address. It still goes through AboutDialog::linkTarget and QUrl::fromUserInput, so the URL for a given label is the one the present code builds. linkTarget is a public static member, so a free function can call it and the class needs no new declaration.

For the menu I use popup with Qt::WA_DeleteOnClose instead of exec. The menu is created from inside an event filter, and exec would run a nested event loop there while the dialog could be closed. With popup the filter returns at once, and the actions run later with the label as their context object. If the label goes away first, its menu goes with it, because the label is also the menu's parent. The Menu key produces the same ContextMenu event on the focused label, so the menu should work from the keyboard without extra code.

Making the labels focusable has a side effect on opening the dialog. They are created before the button box, so they come earlier in the tab order, and without further care the mail address would probably receive the initial focus. Enter would then start the mail program where the user expects the box to close. Calling ok->setFocus() next to ok->setDefault(true) avoids this. I choose Qt::TabFocus rather than a policy that includes clicking, so a mouse click on an address does not take the focus from OK.

Focus also has to be visible. A plain-text QLabel draws no focus rectangle, so a user pressing Tab would otherwise not know which address is active. On FocusIn the filter fills the label's background and switches its roles to Highlight and HighlightedText, and on FocusOut it resets both roles to NoRole, which brings back the dark blue set in the palette. Only colours change, so the label's size hint stays the same, and that matters in a box of fixed size. The fill covers the label's whole rectangle, which can be wider than the text, but that is also the area that responds to a click.

Key handling needs one precaution. A held Return key produces auto-repeated KeyPress events, and each would otherwise open another browser tab. The filter opens only on the first press, but it consumes the repeats too. If it let them through, QLabel would ignore them, they would reach the dialog, and the default button would close the box. The copy shortcut is recognised with QKeyEvent::matches(QKeySequence::Copy), so it follows the platform's own binding. Tab, Escape and any other key are not matched, so they go on to QDialog::eventFilter and then take their normal course.

Consider a right click on the web label, whose text is "https://www.orvalin.example/kestin". At present the release passes the type and underline checks, linkTarget returns the text unchanged, and the browser opens. Afterwards the button is Qt::RightButton, so the release branch breaks out without opening anything. The ContextMenu event then shows the menu with Open and Copy, and Copy puts exactly that text on the clipboard.

Now consider Return while the mail label, "kestin@orvalin.example", has the focus. Today that situation cannot arise through Tab, and even if focus were set in code, the filter would pass the key on and the default OK button would close the dialog. Afterwards the key opens "mailto:kestin@orvalin.example" and the box stays open. Pressing the copy shortcut there stores the bare address without "mailto:", since that is what one pastes into a recipient field.

Existing use of the class should not be affected. The constructor and the static linkTarget keep their signatures, and a left click inside a label still opens the same URL and is still consumed. What a caller could notice is that other buttons no longer open an address, that a release outside the label does nothing, and that Tab now stops at the two addresses as well as at OK.

A test can install a handler with QDesktopServices::setUrlHandler for the https and mailto schemes and record the URLs it receives. It should pin down that a left click opens once, that a right click or a left release outside the rectangle opens nothing, and that Return and Space on a focused label open once while an auto-repeated press does not. It should also check the clipboard text after the copy shortcut on the mail label, and that OK is the dialog's focusWidget after construction. The highlight is easiest to check through backgroundRole after a FocusIn and a FocusOut event.

@@ -5,11 +5,16 @@
 #include "platform/twips.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
@@ -25,8 +30,9 @@
 
 namespace {
 
-// Makes a label look like a link: underlined, in dark blue. The underline is what eventFilter
-// checks to treat a label as clickable, so an address label not made here would not open anything.
+// Makes a label look like a link: underlined, in dark blue, and reachable with Tab. The underline
+// is what eventFilter checks to treat a label as a link, so an address label not made here would
+// not open anything.
 QLabel *linkLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -36,7 +42,35 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xC0)); // dark blue
     label->setPalette(palette);
+    // Tab only: a click opens the address and leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
     return label;
+}
+
+// Opens the label's address in the mail program or the browser.
+void openLink(const QLabel *label, bool isMail)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // fromUserInput turns a web address without a scheme into a full URL. The wait cursor
+    // stays up while openUrl runs.
+    QDesktopServices::openUrl(QUrl::fromUserInput(AboutDialog::linkTarget(label->text(), isMail)));
+    QApplication::restoreOverrideCursor();
+}
+
+// Copies the address as the label shows it, without "mailto:".
+void copyLink(const QLabel *label)
+{
+    QApplication::clipboard()->setText(label->text());
+}
+
+// Shows the label's context menu. The menu deletes itself when it closes.
+void showLinkMenu(QLabel *label, bool isMail, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Open"), label, [label, isMail] { openLink(label, isMail); });
+    menu->addAction(QStringLiteral("&Copy"), label, [label] { copyLink(label); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -68,7 +102,8 @@
     m_mail = linkLabel(LibraryInfo::MailAddress, this);
     m_web = linkLabel(LibraryInfo::WebAddress, this);
     m_web->setCursor(Qt::PointingHandCursor);
-    // The dialog watches both address labels, so a click on either reaches eventFilter.
+    // The dialog watches both address labels, so clicks, keys, focus changes and context menu
+    // requests on either reach eventFilter.
     m_mail->installEventFilter(this);
     m_web->installEventFilter(this);
 
@@ -89,6 +124,9 @@
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
+    // The address labels come before OK in the tab order. OK still gets the focus first, so that
+    // Enter closes the box and does not open an address.
+    ok->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto *top = new QHBoxLayout;
@@ -111,16 +149,48 @@
 bool AboutDialog::eventFilter(QObject *watched, QEvent *event)
 {
     auto *label = qobject_cast<QLabel *>(watched);
-    // Only a release on an underlined label counts, which means a label made by linkLabel. Every
-    // other event goes on to QDialog's filter.
-    if (event->type() == QEvent::MouseButtonRelease && label && label->font().underline()) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // fromUserInput turns a web address without a scheme into a full URL. The wait cursor
-        // stays up while openUrl runs.
-        QDesktopServices::openUrl(QUrl::fromUserInput(linkTarget(label->text(), label == m_mail)));
-        QApplication::restoreOverrideCursor();
-        // Returning true consumes the release, so the label does not handle it again.
+    // Only an underlined label counts, which means a label made by linkLabel. Returning true
+    // consumes an event; every event not consumed here goes on to QDialog's filter.
+    if (!label || !label->font().underline())
+        return QDialog::eventFilter(watched, event);
+
+    const bool isMail = label == m_mail;
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // The label gets the release even when the pointer has left it; that cancels the click.
+        if (mouse->button() != Qt::LeftButton || !label->rect().contains(mouse->pos()))
+            break;
+        openLink(label, isMail);
         return true;
+    }
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyLink(label);
+            return true;
+        }
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space)
+            break;
+        // A held key opens the address once. Its repeats are consumed, or Enter would reach OK.
+        if (!key->isAutoRepeat())
+            openLink(label, isMail);
+        return true;
+    }
+    case QEvent::ContextMenu:
+        showLinkMenu(label, isMail, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        // A plain label draws no focus rectangle, so the focused one takes the selection colors.
+        const bool focused = event->type() == QEvent::FocusIn;
+        label->setAutoFillBackground(focused);
+        label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
